Some instrument kinds, such as the analog meter and the bar, resolve their signals again when handed the record they already hold. The live state tests cannot exercise that behaviour today. Cover it, so that a regression leaving those instruments with an outdated signal list is caught.

RecordingState overrides just redraw and onReset, so it inherits every other hook of ControlWidgetLiveState as the base class defines it. One of those hooks is reresolvesSameRecord, which returns false in the base and which the analog meter and the bar use to ask for a new resolve on their own record. With the inherited answer, a RecordingState can only show the branch of setRecord where the very same record changes nothing. The other branch is out of reach for any test built on this class.

I give RecordingState a public reresolves flag that defaults to false and let the overridden hook return it. States that do not set the flag get the same answer as before. A second subclass would also work, but it would have to repeat the redraw and onReset counters or leave them out. Using the real analog meter or bar would bring their drawing into a test that is about the shared base. The flag has to be set before setRecord is called, and setting it before show keeps the setup in one place.

Counting resolves alone would show that the initializer runs, but not that its answer is taken over. The new case therefore first publishes an existence answer saying that "b" is gone, which trims the resolved list to one entry, and then hands the state its own record. With the flag at false, initializations would stay at 1 and the list would stay at one entry. With the flag at true, initializations goes to 2 and the list is back to two entries, because the fixture's initializer probably still answers with both signals.

The case should also pin down what a repeated resolve must leave alone. The state still holds the same record object, and its data stream is not closed, so f.closed stays at 0 while the state lives. I make no check on redraws, because the header does not say how many redraws a repeated resolve causes.

@@ -60,8 +60,11 @@
     using ControlWidgetLiveState::ControlWidgetLiveState;
     int redraws = 0;
     int resets = 0;
+    // Set by a test to act as a kind that resolves again when handed its own record.
+    bool reresolves = false;
 
 protected:
+    bool reresolvesSameRecord() const override { return reresolves; }
     void redraw() override { ++redraws; }
     void onReset() override { ++resets; }
 };
@@ -199,6 +202,24 @@
         EXPECT_EQ(f.closed, 0);
     }
     EXPECT_EQ(f.closed, 1);
+}
+
+TEST(ControlWidgetLiveState, ResolvesItsOwnRecordAgainWhenTheKindAsksForIt)
+{
+    Fixture f;
+    auto record = f.record();
+    RecordingState state(record);
+    state.reresolves = true;
+    state.show();
+    // Trims the list first, so that its return to two entries proves the new answer was taken.
+    f.publish(common::SignalExistenceMessage{"b", false, std::nullopt});
+    ASSERT_EQ(f.initializations, 1);
+    ASSERT_EQ(state.resolvedSignals().size(), 1u);
+    state.setRecord(record);
+    EXPECT_EQ(f.initializations, 2);
+    EXPECT_EQ(state.resolvedSignals().size(), 2u);
+    EXPECT_EQ(state.record(), record);
+    EXPECT_EQ(f.closed, 0);
 }
 
 TEST(ControlWidgetLiveState, TheSettingsPageHandsItsRecordToTheView)
